The resize table covers and uncovers the window only at the picture's own size, and only as a whole. It never moves the window. So no row checks that a stretched or letterboxed picture is repainted when part of it comes back into view, or that a plain move leaves the size and picture alone. Please have each row also uncover a quarter of the window at the grown and the shrunk size, move the window past the screen's edge and back, and move it out from under a window that stays. The existing steps and their checks must remain.

Each row of the table resizes its window to 480x300, then to 240x220, then back to the picture's size, and checks it after each resize. The only step that hides the window behind another one comes at the end. It covers `before.width` by `before.height`, which is the whole window, at a time when the window has the picture's own size again. The cover is destroyed and "uncovered" is checked, so repainting after exposure is tested in exactly one situation.

That situation is the easiest one. At 320x240 the picture is drawn one to one, and `keepproportions` leaves no bars because the window has the picture's proportions. A runtime that repaints the exposed area from the unscaled picture, or forgets where the letterboxed picture starts, still passes. The two sizes where such a mistake would show are checked only right after a resize, which probably redraws everything anyway.

The second gap is that the window never changes position at the test's request. Dragging is the most ordinary thing a user does to a window, and pushing it partly past the screen's edge loses pixels in much the same way as covering it does. Without backing store, the X server does not keep the part beyond the edge, so the runtime has to supply it when the window returns. A move also delivers a configure notification whose size is unchanged, and the runtime must not treat that as a resize.

For the first gap I add a quarter cover right after the existing checks at 480x300 and 240x220. `CoverWindow` already places its window at the target's corner with the size it is given, so passing half the width and half the height covers the top left quarter. At 480x300 with `keepproportions`, the picture is 400 pixels wide with a 40 pixel bar on each side, and the 240x150 cover lies over part of the left bar and part of the picture. At 240x220 the picture is 180 high with 20 pixel bars above and below, and the 120x110 cover takes in part of the top bar. Both layouts are therefore exercised.

I prefer covering at these two existing sizes to resizing the window again later. With no scale mode, the drawn background is rescaled at each size change, so further resizes would add smoothing that the comparison has to tolerate. Covering and moving change no size, which means the expected picture is the one `Check` has just accepted and no tolerance needs to change.

The move needs a helper that waits for its result, because `XMoveWindow` only sends a request. Without a window manager the window's inside corner must arrive exactly at the requested coordinates. With openbox the request is redirected: the frame is positioned rather than the inside, and the window manager may keep more of the window on the screen. An exact comparison would then be wrong, so `MoveTo` requires only that the corner has left its previous place. The consequence is that the rows without a window manager are the ones that guarantee the window really crosses the edge.

Take a 320x240 window on the 1024x768 screen. Under the present steps, nothing asks it to move between "restored from maximised" and minimising. Under the new steps it is asked to go to 864,648, which without a window manager leaves only its top left 160x120 on the screen. There I compare `RuntimeSize()` with 320x240, since a move must not resize anything. I do not compare pixels there, because `XGetImage` refuses an area that extends beyond the screen. The window then moves to 40,40, where it fits entirely, and the full `Check` runs.

The last step covers the whole window again and moves it to 500,400 while the cover stays. This differs from destroying the cover, because the window becomes visible through its own movement, and a covered window has no visible pixels for the server to carry along. From around 40,40, a 320x240 cover ends well short of 500,400, and the window at the new place still fits on the screen. `Check` can therefore read all of it with the cover still mapped.

Cleanup matters in that step, because the X server is shared by the rows of a process. A cover left behind after a failed move could hide the window of a later row and produce misleading failures. For that reason the check runs only if the move succeeded, but the cover is destroyed in either case. The quarter cover has no such problem, since it is destroyed before its check begins.

The existing checks keep their order and expected sizes, and the new steps follow the same pattern of returning after a fatal failure. The comment at the top lists the moves, so it has to name the new ones. It also has to say that pixels are compared after the steps that leave the window in full view, since the stop at the screen's edge is only an intermediate position. The extra steps make every row a little longer, which I accept because each one reuses the row's running runtime.

@@ -1,7 +1,9 @@
 // The table of user moves on a real X server: scale mode x keepproportions x layers x
 // what is shown, with openbox and without a window manager, each row one runtime that the
-// user grows, shrinks, brings back to the picture's size, maximises and restores (wmctrl),
-// minimises and restores, covers and uncovers; after each step the window's pixels
+// user grows and shrinks (a quarter covered and uncovered at both sizes), brings back to
+// the picture's size, maximises and restores (wmctrl), moves over the screen's edge and
+// back, minimises and restores, covers and uncovers, and moves out from under a cover;
+// after each step that leaves the window in full view its pixels
 // (XGetImage) and ReadPixel are compared with the picture as its scale mode turns it for
 // the new window (resize_scenes.h).
 #include "tests/ui/resize_scenes.h"
@@ -41,6 +43,34 @@
         row = GetParam();
         Launch();
     }
+    // Where the top left of the window's inside lies on the screen.
+    std::pair<int, int> Corner()
+    {
+        int x = 0, y = 0;
+        Window child;
+        XTranslateCoordinates(server->dpy, win, DefaultRootWindow(server->dpy), 0, 0, &x, &y, &child);
+        return {x, y};
+    }
+    // Asks for the window at x, y and waits until it has moved: exactly there without a
+    // window manager; openbox places the frame, and may keep more of it on the screen.
+    void MoveTo(int x, int y)
+    {
+        const std::pair<int, int> from = Corner(), to{x, y};
+        XMoveWindow(server->dpy, win, x, y);
+        XFlush(server->dpy);
+        ASSERT_TRUE(WaitFor([&] { return row.wm ? Corner() != from : Corner() == to; }))
+            << "not moved to " << x << "," << y;
+    }
+    // Covers the top left quarter of the window (width x height) with another window,
+    // which then goes away, and checks the window.
+    void CoverQuarter(const std::string &step, int width, int height)
+    {
+        Window cover = CoverWindow(server->dpy, win, width / 2, height / 2);
+        ASSERT_TRUE(cover) << step << ": not covered";
+        XDestroyWindow(server->dpy, cover);
+        XFlush(server->dpy);
+        Check(step, width, height);
+    }
 };
 
 TEST_P(ResizeTable, EveryUserMoveShowsThePictureTurnedForTheWindow)
@@ -55,8 +85,12 @@
     Resize(480, 300);
     Check("grown to 480x300", 480, 300);
     if (HasFatalFailure()) return;
+    CoverQuarter("a quarter uncovered at 480x300", 480, 300);
+    if (HasFatalFailure()) return;
     Resize(240, 220);
     Check("shrunk to 240x220", 240, 220);
+    if (HasFatalFailure()) return;
+    CoverQuarter("a quarter uncovered at 240x220", 240, 220);
     if (HasFatalFailure()) return;
     Resize(kPictureWidth, kPictureHeight);
     Check("back at the picture's size", kPictureWidth, kPictureHeight);
@@ -72,6 +106,17 @@
     if (HasFatalFailure()) return;
     RunTool({"wmctrl", "-i", "-r", Id(), "-b", "remove,maximized_vert,maximized_horz"}, server->name);
     Check("restored from maximised", before.width, before.height);
+    if (HasFatalFailure()) return;
+
+    // Moved over the screen's bottom right corner, which keeps its size, and back.
+    const int screen = DefaultScreen(server->dpy);
+    MoveTo(DisplayWidth(server->dpy, screen) - before.width / 2,
+           DisplayHeight(server->dpy, screen) - before.height / 2);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(RuntimeSize(), (std::pair<long long, long long>(before.width, before.height))) << "resized by a move";
+    MoveTo(40, 40);
+    if (HasFatalFailure()) return;
+    Check("back from the screen's edge", before.width, before.height);
     if (HasFatalFailure()) return;
 
     // Minimised and restored: iconified by the window manager, or unmapped and mapped
@@ -90,6 +135,16 @@
     XDestroyWindow(server->dpy, cover);
     XFlush(server->dpy);
     Check("uncovered", before.width, before.height);
+    if (HasFatalFailure()) return;
+
+    // Moved out from under a cover that stays; the cover goes even after a failure, as
+    // later rows share the server.
+    cover = CoverWindow(server->dpy, win, before.width, before.height);
+    ASSERT_TRUE(cover) << "not covered again";
+    MoveTo(500, 400);
+    if (!HasFatalFailure()) Check("moved out from under a cover", before.width, before.height);
+    XDestroyWindow(server->dpy, cover);
+    XFlush(server->dpy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResizeTable, testing::ValuesIn(TableRows()), RowName);
